The tests for UpdateSettings leave several parts of its behaviour unchecked. The rewrite tests start from a loaded file, so nothing covers write() creating a missing file, failing on an impossible path, or replacing a much longer file. The failed-read test seeds only the update URL with an old value, so leftover version values would go unnoticed. The "NULL" marks are tested only in memory, and a second read() after the file changed is not tested. Please cover these cases, because the updater relies on this file to know where to look and what is installed.

The opening comment states how rewrites are tested at present: load a file, call write(), and read the result with a second object. That is a sound method, because the compared values come from the disk. It also means that a rewrite always has a good file underneath it, which is the easiest situation write() can meet. The header promises more than that, namely false when the file could not be written, and content() as the exact bytes that write() would produce.

The clearest weakness is in the failed-read test. It sets the update URL to "stale", calls read(), expects false, and then checks that the values are empty. For the URL this proves something. For versionId() it proves little, because the object is new and its id was empty before read() ran.

A concrete case shows the difference. Suppose read() cleared only the URL when the file is missing. Under the present lines versionId() is empty both before and after the call, so the check passes. With the id and the version also set to "stale", the same fault would leave "stale" in versionId() and the check would fail. The header says that such a file leaves all three values empty, so seeding all three is the expectation already documented.

The next gap is a write with no file in place. I want an object that gets its URL from setUpdateUrl(), produces content() for id 5 and version 5.1, and only then writes. Between those two steps the test checks that no file exists at m_path, which separates content() from write(). After the write, the bytes on disk must equal the bytes content() returned, and a second object must read back the URL, the id and the version.

A rewrite that makes the file shorter deserves its own case. If the old version text is 2000 characters long, the old file is longer than 2000 bytes, whereas the new one holds a few short elements. If write() ever stopped truncating, the end of the old file would remain behind the new text. The test therefore checks that the raw size is below 2000 and that the bytes equal content() for the same id and version. The size check looks redundant beside the comparison, but it shows that the file really shrank, so the test cannot lose its point unnoticed.

For the failing write I need a path that fails on every platform and for every user. Taking away write permission is the obvious idea, but an administrator account can often write anyway, so such a test would depend on who runs it. A missing parent folder is also uncertain, since an implementation may reasonably create it. Two other situations do not have these problems: a folder that bears the name of the settings file, and a path that continues below an ordinary file.

In the first situation write() must return false and the folder must still be there. In the second, write() must return false and the ordinary file must still hold the bytes it had before. I compare raw bytes there, because that is the strictest way to say that nothing happened to it. This does not produce a failure on top of an existing settings file at the very same path, and I know of no portable way to force that from this test, so I leave that case out.

write() is declared const, which has a consequence worth pinning down. After a file with id 1 and version 1.0 is loaded and "12" is written, the object in memory still reports 1 and 1.0, and only the disk has the new values. The existing rewrite test is the natural place for that check, directly after its write() call. If someone later made write() update the members too, callers that compare old and new versions could be surprised, and this check would show it.

The counterpart is an object that outlives a change of its file. I load u1, 1 and 1.0, put u2, 2 and 2.0 on disk, and expect the object to still say 1 until read() is called again. Then all three new values must appear. Finally I remove the file and expect read() to fail and the three values to be empty, this time starting from values that an earlier successful read() had put there, not from setters.

The "NULL" marks are the last gap. The present test says itself that no file is read there, and it puts the word in through setters. In real use the word comes out of the enciphered file. A small table covers the four combinations of URL and id, so it also shows that the two marks are independent. For the URL "NULL" with id "7", updating must be switched off and the version must not be unknown. For the URL "u" with id "NULL" it is the other way round.

Each of those rows can go one step further at little cost. After write() with id 8, a second object must report the same answer for switched-off updating as before, because write() keeps the URL. It must also report a known version, because the id on disk is now a number. An installation whose updating was switched off must not be switched on by a mere change of version, and this pins that down.

Several of these tests need the bytes exactly as they are stored. readDeciphered() already opens the file and returns empty bytes when that fails, so I move that part into readRaw() and let readDeciphered() decipher its result. A missing file then goes through cipherConfigData() as empty input. The header says the output is replaced and has the length of the input, so the result is still empty. A builder for the three-element XML, updateInfo(), saves repeating the same tags in each new test. It does not escape its arguments, and its comment has to say so.

I considered extending the existing rewrite test instead of writing separate ones. That would be shorter, but QVERIFY leaves the function at its first failure, so a fault in one matter would hide the others. Separate slots also work well with init(), which supplies a fresh folder, so a folder created at m_path in one test cannot disturb the next.

The opening comment has to change as well, because rewrites no longer always begin with a loaded file and some writes are meant to fail. The only new include is QDir, for creating the folder and checking it afterwards. All expectations follow from the header or from checks that already hold, so I expect no change in UpdateSettings itself. If one of them does fail, that would point to a difference between the class and its documented behaviour, and the test should not be loosened to hide it.

@@ -2,12 +2,14 @@
  * Checks how UpdateSettings reads, rewrites and judges the updater's settings, an enciphered XML
  * file that lies in a new temporary folder for each test. The helpers apply the cipher themselves,
  * so a test can put any XML on disk and look at what was really written. Read tests take their XML
- * and expected values from tables. Rewrite tests load a file, call write() and read the result
- * with a second object, so the values compared come from the disk and not from memory.
+ * and expected values from tables. Rewrite tests call write(), mostly on a loaded file, and read the
+ * result with a second object, so the values compared come from the disk and not from memory. Writes
+ * that must fail go to paths where no file can be made.
  */
 #include "UpdateSettings.h"
 #include "YVQConfigCipher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -26,15 +28,28 @@
     file.write(enciphered);
 }
 
-// Returns empty bytes when the file cannot be opened, so the checks on the text then fail in the
-// caller.
-QByteArray readDeciphered(const QString &path)
+// The clear text of a complete settings file. The values go in as they are, without escaping.
+QByteArray updateInfo(const QByteArray &url, const QByteArray &versionId, const QByteArray &version)
+{
+    return "<update_info><updateUrl>" + url + "</updateUrl><versionId>" + versionId +
+           "</versionId><version>" + version + "</version></update_info>";
+}
+
+// The bytes as they lie on disk. Returns empty bytes when the file cannot be opened, so the checks
+// on them then fail in the caller.
+QByteArray readRaw(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
+    return file.readAll();
+}
+
+// Empty, like readRaw(), when the file cannot be opened.
+QByteArray readDeciphered(const QString &path)
+{
     QByteArray plain;
-    cipherConfigData(file.readAll(), plain, 1);
+    cipherConfigData(readRaw(path), plain, 1);
     return plain;
 }
 
@@ -51,6 +66,12 @@
     void unreadableFileLeavesValuesEmpty();
     void writeKeepsUrlAndEscapesText();
     void trustedKeyIsKeptAcrossRewrites();
+    void writeCreatesAMissingFile();
+    void rewriteLeavesNoTailOfALongerFile();
+    void failedWriteLeavesDiskAsItWas();
+    void readAgainFollowsTheFile();
+    void marksAreReadFromTheFile_data();
+    void marksAreReadFromTheFile();
     void switchesOffAndUnknownVersion();
     void defaultPathIsUnderTheInstallation();
 
@@ -147,6 +168,8 @@
     // Put in beforehand to show that a failed read() empties old values instead of leaving them
     // standing.
     settings.setUpdateUrl(QStringLiteral("stale"));
+    settings.setVersionId(QStringLiteral("stale"));
+    settings.setVersion(QStringLiteral("stale"));
     QVERIFY(!settings.read());
     QVERIFY(settings.updateUrl().isEmpty());
     QVERIFY(settings.versionId().isEmpty());
@@ -168,6 +191,9 @@
     // escaping are put to use.
     const QString version = QStringLiteral("2.0 \u00e9t\u00e9 & <beta>");
     QVERIFY(settings.write(QStringLiteral("12"), version));
+    // Only the disk has the new version; the object keeps what read() found.
+    QCOMPARE(settings.versionId(), QStringLiteral("1"));
+    QCOMPARE(settings.version(), QStringLiteral("1.0"));
 
     // The file on disk is enciphered; once deciphered it is UTF-8 XML that any reader accepts.
     QFile raw(m_path);
@@ -218,6 +244,77 @@
     QCOMPARE(written.readAll(), settings.content(QStringLiteral("2"), QStringLiteral("2.0")));
 }
 
+void TestUpdateSettings::writeCreatesAMissingFile()
+{
+    UpdateSettings settings(m_path);
+    settings.setUpdateUrl(QStringLiteral("http://h/new"));
+    // content() just returns the bytes; the file appears with write().
+    const QByteArray content = settings.content(QStringLiteral("5"), QStringLiteral("5.1"));
+    QVERIFY(!content.isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+    QVERIFY(settings.write(QStringLiteral("5"), QStringLiteral("5.1")));
+    QCOMPARE(readRaw(m_path), content);
+
+    UpdateSettings again(m_path);
+    QVERIFY(again.read());
+    QCOMPARE(again.updateUrl(), QStringLiteral("http://h/new"));
+    QCOMPARE(again.versionId(), QStringLiteral("5"));
+    QCOMPARE(again.version(), QStringLiteral("5.1"));
+}
+
+void TestUpdateSettings::rewriteLeavesNoTailOfALongerFile()
+{
+    writeEnciphered(m_path, updateInfo("u", "1", QByteArray(2000, 'x')));
+    UpdateSettings settings(m_path);
+    QVERIFY(settings.read());
+    QVERIFY(settings.write(QStringLiteral("2"), QStringLiteral("2.0")));
+    const QByteArray raw = readRaw(m_path);
+    // The size shows that the file did shrink, without which this test would prove nothing.
+    QVERIFY(raw.size() < 2000);
+    QCOMPARE(raw, settings.content(QStringLiteral("2"), QStringLiteral("2.0")));
+}
+
+void TestUpdateSettings::failedWriteLeavesDiskAsItWas()
+{
+    // File permissions would not stop an administrator, so the paths themselves are impossible.
+    // First, a folder bears the name of the settings file.
+    QVERIFY(QDir().mkdir(m_path));
+    UpdateSettings onFolder(m_path);
+    onFolder.setUpdateUrl(QStringLiteral("u"));
+    QVERIFY(!onFolder.write(QStringLiteral("2"), QStringLiteral("2.0")));
+    QVERIFY(QDir(m_path).exists());
+
+    // Second, an ordinary file stands where the folder should be.
+    const QString filePath = m_dir->filePath(QStringLiteral("ordinary.dat"));
+    writeEnciphered(filePath, updateInfo("u", "1", "1.0"));
+    const QByteArray before = readRaw(filePath);
+    QVERIFY(!before.isEmpty());
+    UpdateSettings belowFile(filePath + QStringLiteral("/YorvanUpdateSettings.dat"));
+    belowFile.setUpdateUrl(QStringLiteral("u"));
+    QVERIFY(!belowFile.write(QStringLiteral("2"), QStringLiteral("2.0")));
+    QCOMPARE(readRaw(filePath), before);
+}
+
+void TestUpdateSettings::readAgainFollowsTheFile()
+{
+    writeEnciphered(m_path, updateInfo("u1", "1", "1.0"));
+    UpdateSettings settings(m_path);
+    QVERIFY(settings.read());
+    writeEnciphered(m_path, updateInfo("u2", "2", "2.0"));
+    // The object does not notice the new file until it is told to read.
+    QCOMPARE(settings.versionId(), QStringLiteral("1"));
+    QVERIFY(settings.read());
+    QCOMPARE(settings.updateUrl(), QStringLiteral("u2"));
+    QCOMPARE(settings.versionId(), QStringLiteral("2"));
+    QCOMPARE(settings.version(), QStringLiteral("2.0"));
+
+    QVERIFY(QFile::remove(m_path));
+    QVERIFY(!settings.read());
+    QVERIFY(settings.updateUrl().isEmpty());
+    QVERIFY(settings.versionId().isEmpty());
+    QVERIFY(settings.version().isEmpty());
+}
+
 void TestUpdateSettings::switchesOffAndUnknownVersion()
 {
     // No file is read here. A new object has empty values, and empty means neither switched off
@@ -233,6 +330,36 @@
     QVERIFY(!settings.isUpdatingSwitchedOff());
 }
 
+void TestUpdateSettings::marksAreReadFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("versionId");
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<bool>("versionUnknown");
+    QTest::newRow("no mark") << QByteArray("u") << QByteArray("7") << false << false;
+    QTest::newRow("updating off") << QByteArray("NULL") << QByteArray("7") << true << false;
+    QTest::newRow("version unknown") << QByteArray("u") << QByteArray("NULL") << false << true;
+    QTest::newRow("both marks") << QByteArray("NULL") << QByteArray("NULL") << true << true;
+}
+
+void TestUpdateSettings::marksAreReadFromTheFile()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArray, versionId);
+    writeEnciphered(m_path, updateInfo(url, versionId, "1.0"));
+    UpdateSettings settings(m_path);
+    QVERIFY(settings.read());
+    QTEST(settings.isUpdatingSwitchedOff(), "switchedOff");
+    QTEST(settings.isVersionUnknown(), "versionUnknown");
+
+    // A rewrite makes the version known, but does not switch updating on or off.
+    QVERIFY(settings.write(QStringLiteral("8"), QStringLiteral("8.0")));
+    UpdateSettings again(m_path);
+    QVERIFY(again.read());
+    QTEST(again.isUpdatingSwitchedOff(), "switchedOff");
+    QVERIFY(!again.isVersionUnknown());
+}
+
 void TestUpdateSettings::defaultPathIsUnderTheInstallation()
 {
     // init() leaves the variable alone, so it is set here, before defaultPath() is asked.
